The rights tree benchmark says a build should take at most three times its query, but a run never says whether that holds. It prints two separate times, measured one after the other, and the reader has to divide them. One run should report how many times the query's time a build takes, measured under like conditions, and say whether that meets the target. The two present benchmarks should keep their names and what they time. A failed query or an incomplete tree should stop the measurement at once, with today's message. Missing the target should only be reported.

The opening comment sets the goal of this program: a build, meaning query, tree and progress in the real view, should take at most three times the query. The code measures both sides of that comparison but never makes it. `BM_QueryAlone` gives one time, `BM_BuildRightsTree` gives another, and the number three exists only in prose. Whoever runs the program has to remember the target and do the division.

The two times are also weaker evidence than they look. Each benchmark runs its whole loop before the other starts, so a change in processor speed or background load between them affects only one side. A ratio taken from such a pair can move although neither the query nor the tree code has changed. For a target expressed as a ratio, the query and the build should alternate within one loop.

I therefore want a third benchmark, `BM_BuildOverQuery`, which in every iteration runs one query and then one build. It reads a steady clock before the query, between the two and after the build, and adds each span to its own total. The build's total divided by the query's total becomes a counter named `build/query`, and a label says `within target` or `over target`. Dividing totals is better than averaging the ratios of single iterations, because one unusually short query then cannot dominate the result.

I considered a custom reporter that remembers the two existing results and divides them at the end. It would keep the problem of separate loops, and it would have no answer when a filter selects only one of the benchmarks. Passing my own display reporter would probably also interfere with the output format chosen on the command line. A counter and a label go through the library's normal output, so they need nothing of the kind.

Missing the target should not be an error. `SkipWithError` marks a run as invalid, and the library then leaves its figures out of the report, which would hide the ratio just when it matters. A slow build is a valid measurement with a disappointing value, so a label suits it. It also keeps a busy machine from turning into a failed run. Errors stay reserved for a query that fails or a tree that lacks rows.

The new benchmark must do exactly the work the existing ones do, or its ratio describes something else. So I move the query into `queryAlone`, the view's preparation into `setUpView`, and one refresh with its `processEvents` call into `buildTree`. All the benchmarks share these helpers. `queryAlone` still creates its `clsAnalysis`, lists and progress pair on each call and destroys them on return, so the timed work of `BM_QueryAlone` stays what it is. The view keeps its size, its depth of 99 and its unticked rights boxes, which is what makes its query comparable to the one without a filter.

Sharing the helpers brings out a weakness in how failures are handled. At present `BM_QueryAlone` calls `SkipWithError` inside a range-based loop without leaving it, although the library expects the benchmark to break out itself, so a failing query is simply repeated for the remaining iterations. The tree is checked only after the loop, so an incomplete tree in an earlier iteration goes unnoticed if the last one is complete. With helpers that return a bool, each loop reports the same text as now, `query failed` or `tree incomplete`, and breaks. The check on the tree compares one node count with `kRows`, which costs nothing next to building 100,000 rows.

The first build in a new view is a special case, because there is no old tree to clear. With so many rows the library may settle on very few iterations, possibly one, and then that unusual build would make up the whole measurement and probably flatter it. `BM_BuildOverQuery` therefore does one build before its loop, outside both totals. It ignores that build's result, because every timed build is checked anyway. I leave the loop of `BM_BuildRightsTree` without such a step, since its figures should stay comparable with earlier ones.

Suppose a query takes 100 ms and a build 250 ms. The present lines print 100 ms and 250 ms on two rows and leave the conclusion to the reader. The new benchmark adds a row with `build/query` at 2.5 and the label `within target`. If the build took 340 ms, the counter would be 3.4 and the label `over target`. A ratio of exactly 3 counts as within, because the comment says at most three times and the comparison is `<=`.

If the very first query fails, or the first timed tree is incomplete, both totals are still zero. The function returns before the division in that case, and the error already set is what gets reported. The time column of the new row covers one query and one build together, which could be misread as the build's own time, so the comment above the function says so.

There is little here for a unit test to pin down, since the values depend on the machine. What needs checking is that a normal run lists three benchmarks, that the new row carries both the counter and a label, and that selecting it alone with a filter works, because it prepares its own view. Pointing `kGroup` in `queryAlone` at other data is no useful check; making `queryAlone` return false for a moment is, and should give `query failed` once per affected benchmark. The cost is a longer total run, which seems fair for getting the program's one question answered.

@@ -1,7 +1,7 @@
 // The group rights view's "&Refresh directory list" over 100,000 Permissions rows of one group,
 // each in a directory of its own below one root, against its query alone, side by side: the
 // build (query, tree and progress, into the real view with its tree shown) should take at most
-// three times the query.
+// three times the query. BM_BuildOverQuery runs the two in turn and reports that ratio.
 
 #include "analysis/clsAnalysis.h"
 #include "gui/usrGroupsRight.h"
@@ -18,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kRows = 100'000;
+// The most times its query's time that a build should take.
+constexpr double kTargetRatio = 3.0;
 const QString kGroup = QStringLiteral("Staff");
 
 QString g_database;
@@ -45,23 +48,33 @@
     connection.Close();
 }
 
+// The query of a build, without a view; false when it fails.
+bool queryAlone()
+{
+    clsAnalysis analysis;
+    QStringList paths, rights;
+    support::MemoryProgressBar bar;
+    support::MemoryStatusLabel status;
+    const int32_t result =
+        analysis.GetDirectoryRights(g_database, QString(), kGroup, paths, rights, bar, status, QString());
+    benchmark::DoNotOptimize(paths);
+    return result == 1;
+}
+
 void BM_QueryAlone(benchmark::State &state)
 {
     for (auto _ : state) {
-        clsAnalysis analysis;
-        QStringList paths, rights;
-        support::MemoryProgressBar bar;
-        support::MemoryStatusLabel status;
-        if (analysis.GetDirectoryRights(g_database, QString(), kGroup, paths, rights, bar, status, QString()) != 1)
+        if (!queryAlone()) {
             state.SkipWithError("query failed");
-        benchmark::DoNotOptimize(paths);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_BuildRightsTree(benchmark::State &state)
+// Shows view and sets it to build the tree of every row.
+void setUpView(usrGroupsRight &view)
 {
-    usrGroupsRight view;
     view.resize(900, 600);
     view.show();
     view.txtGroup->setText(kGroup);
@@ -69,17 +82,63 @@
     // Every rights box unticked: the query has no rights condition, like the query alone.
     for (QCheckBox *box : {view.chkList, view.chkRead, view.chkExecute, view.chkModify, view.chkWrite, view.chkFull})
         box->setChecked(false);
+}
+
+// One build in a view that is set up; false when the tree lacks rows.
+bool buildTree(usrGroupsRight &view)
+{
+    view.cmdFilter_Click();
+    QCoreApplication::processEvents(); // the tree view lays the new tree out
+    return view.Nodes().Count() >= kRows;
+}
+
+void BM_BuildRightsTree(benchmark::State &state)
+{
+    usrGroupsRight view;
+    setUpView(view);
     for (auto _ : state) {
-        view.cmdFilter_Click();
-        QCoreApplication::processEvents(); // the tree view lays the new tree out
+        if (!buildTree(view)) {
+            state.SkipWithError("tree incomplete");
+            break;
+        }
     }
-    if (view.Nodes().Count() < kRows)
-        state.SkipWithError("tree incomplete");
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The query and the build in turn, so that both meet the same load of the machine. The counter
+// "build/query" is the build's time over the query's, the label tells whether it keeps to
+// kTargetRatio. The time reported is that of one query and one build together.
+void BM_BuildOverQuery(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    usrGroupsRight view;
+    setUpView(view);
+    buildTree(view); // not counted: the first build has no old tree to clear
+    Clock::duration queryTime{}, buildTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!queryAlone()) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        const Clock::time_point queried = Clock::now();
+        if (!buildTree(view)) {
+            state.SkipWithError("tree incomplete");
+            break;
+        }
+        buildTime += Clock::now() - queried;
+        queryTime += queried - start;
+    }
+    if (queryTime == Clock::duration::zero())
+        return;
+    const double ratio = double(buildTime.count()) / double(queryTime.count());
+    state.counters["build/query"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 BENCHMARK(BM_QueryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRightsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOverQuery)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
